The file sets a goal, that each read takes at most twice a bare parse of the same bytes, but its output never states that ratio. A maintainer has to divide times from two separate benchmarks, which run at different moments. Please have every benchmark here report its time as a multiple of a bare parse measured close to it. The breakdown is also uneven: decoding and the big-id text pass are timed only for the product page, and filling a page from a decoded reply is timed for neither. Cover both pages. Existing benchmark names and counters must stay.

The header comment gives this benchmark one criterion: each read costs at most twice the bare ordered_json::parse of the same bytes, measured in the same run. The present code never computes that number. ReadProductPage reports its time and a products rate, BareParseProductPage reports its time and a byte count, and the customer pair does the same with customers. Whoever wants to know whether the goal holds must find two rows in the output and divide one by the other.

The division is also weaker than it looks. The two benchmarks are registered separately, so their loops run at different moments. If the processor clock or the load on the machine changes between them, the quotient moves although the code has not. A goal stated as a ratio is best served by a numerator and a denominator that are taken close together.

Suppose, purely for illustration, that one bare parse of the product page takes 10 ms and one ReadProductPage iteration takes 18 ms. Today the output shows 18 ms and about 27800 products per second, because 500 products are divided by 0.018 s. Neither figure says whether the goal is met. With the new counter, the same row also shows x_bare_parse at about 1.8, which can be compared with the limit of 2 at once.

I considered computing the ratio after all benchmarks have run, in a custom reporter or a custom main. The file defines neither, and the executable probably gets its main from the library, so a second one could clash with the build. A user counter needs nothing outside this file. It also appears in the library's console and machine-readable output next to the time it qualifies.

The measurement goes into one function template, runAgainstBareParse, which takes the state, the page and the step to repeat. It owns the benchmark loop, so the clock readings sit directly around the loop in one place. The alternative is a pair of start and report calls in each benchmark. That would be a smaller change to the existing bodies, but somebody could easily leave out one call or put other work between them.

The baseline is five bare parses before the loop and five after it, averaged. Timing both sides means that a slow, steady drift largely cancels out, which a baseline taken only at the start would not achieve. If the first five take 50 ms together and the last five take 60 ms, the baseline is 11 ms. A loop of 40 iterations lasting 792 ms then gives 19.8 ms per iteration and a ratio of 1.8.

I use the mean and not the fastest parse, because the loop time divided by state.iterations() is itself a mean. Dividing a mean by a minimum would push every ratio upwards. One untimed parse comes first, so that the cost of touching the page and growing the heap for the first time does not enter the baseline. Both sides use steady_clock, so the counter compares wall time with wall time.

Pausing the timer and running a bare parse inside each iteration would interleave the two even more closely. I decide against it, because every read would then start with the caches and the heap as a full parse has just left them, and that could change the very time being measured. With the parses outside the loop, the library's own timer does not see them. The Time column and the rate counters therefore keep their meaning.

BareParseProductPage and BareParseCustomerPage go through the same template. Their ratio compares the bare parse with itself, so it should come out near 1. That makes it a useful control: if it shows 1.15 on some machine, a read at 2.1 on that machine is no clear failure. Both benchmarks keep their names and their bytes counter. The call to Json::parse moves into a small bareParse function, so the baseline and these benchmarks cannot diverge.

The second gap is the breakdown. SafeJsonDecodeOnly and SanitizeBigIdsOnly both build productPage, so nothing shows how the customer read divides. The customer page is made of many small flat records, while the product page nests a unit list in each product. The share of the decoder may therefore differ between them. I add SafeJsonDecodeCustomerPage and SanitizeBigIdsCustomerPage, and leave the existing two names alone because somebody may filter on them.

The work of the gateway readers is currently available only by subtraction, and the comment on SafeJsonDecodeOnly rightly calls the result rough. FillProductPage and FillCustomerPage decode the reply once before the loop. Each iteration then calls _searchPageOf and the matching page reader on that same tree. This is safe to repeat, because the body is a shared pointer to a const Json and SearchPage only holds pointers into it. Passing the pointer by copy costs one reference count per iteration.

The ownership of the tree decides what each stage includes. In the decode benchmarks the result is a temporary, so freeing it is timed there. In the fill benchmarks the tree outlives the loop, so only the SearchPage and the filled page are destroyed inside it. Decode plus fill should therefore come close to the full read, without the release of the tree being counted twice. The ratios add up in the same way, since they share a denominator.

The text pass needs one word of care. sanitizeBigIds parses nothing, so its ratio alone says little about the two-pass approach. Adding 1 for the parse that would follow gives the figure to hold against the decode benchmark on the same page. A sanitize ratio of 0.4, for instance, stands for about 1.4 in total. I state this in the comment of the customer variant, for both pages.

The price is a longer run: each call of a benchmark function makes eleven additional bare parses, and the library may call it several times while it looks for an iteration count. At milliseconds per parse that is acceptable. I would not turn the limit of 2 into a failure, because timings on a shared machine are too noisy for that. What should be checked is that every row carries x_bare_parse, that the two BareParse rows stay near 1, and that the old counters are still present.

@@ -3,9 +3,14 @@
 // fill a ProductPage (500 products with 3 units each, about 1 MB) or a
 // CustomerPage (2000 customers). Goal: each read at most twice the bare
 // ordered_json::parse of the same bytes, measured in the same run
-// (BareParse*). SanitizeBigIdsOnly shows the cost of the separate text pass
-// that the one-pass decoder avoids.
+// (BareParse*). The counter x_bare_parse states that ratio: the time of one
+// iteration divided by that of one bare parse of the same page, so the goal is
+// met while the Read* benchmarks show 2 or less. SafeJsonDecode* and Fill* time
+// the two stages of a read on their own. SanitizeBigIds* shows the cost of the
+// separate text pass that the one-pass decoder avoids.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QByteArray>
 #include <QString>
@@ -114,12 +119,50 @@
 // host.
 const QString kBase = QStringLiteral("https://api.example.vn/api/");
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Bare parses timed before a measured loop, and again after it.
+constexpr int kBareParsesPerSide = 5;
+
+// The parse that everything here is held against. Parsing from a pointer range avoids first
+// copying the bytes into another string type.
+Json bareParse(const QByteArray& page) {
+    return Json::parse(page.constData(), page.constData() + page.size());
+}
+
+// Total time of kBareParsesPerSide parses. Each tree is a temporary, so freeing it is included.
+Seconds timeBareParses(const QByteArray& page) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kBareParsesPerSide; ++i) benchmark::DoNotOptimize(bareParse(page));
+    return Clock::now() - start;
+}
+
+// Runs `step` as the benchmark's timed loop and sets x_bare_parse, the mean time of a step divided
+// by the mean time of a bare parse of `page`. The bare parses lie on both sides of the loop, so a
+// steady drift of the machine's speed largely cancels out; the library's timer does not see them.
+template <typename Step>
+void runAgainstBareParse(benchmark::State& state, const QByteArray& page, Step step) {
+    // One untimed parse first, so that the baseline does not pay for cold caches and a small heap.
+    benchmark::DoNotOptimize(bareParse(page));
+    const Seconds before = timeBareParses(page);
+
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) step();
+    const Seconds loop = Clock::now() - start;
+
+    const Seconds after = timeBareParses(page);
+    const Seconds perBareParse = (before + after) / (2 * kBareParsesPerSide);
+    const Seconds perStep = loop / static_cast<double>(state.iterations());
+    state.counters["x_bare_parse"] = perStep / perBareParse;
+}
+
 // Baseline for ReadProductPage. The page is built before the loop, so generating it is not timed.
+// Its own x_bare_parse should lie near 1; the distance from 1 shows how noisy the counter is.
 void BareParseProductPage(benchmark::State& state) {
     const QByteArray page = productPage();
-    // Parsing from a pointer range avoids first copying the bytes into another string type. The
-    // parsed tree is a temporary, so freeing it is part of each timed iteration.
-    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(page.constData(), page.constData() + page.size()));
+    // The parsed tree is a temporary, so freeing it is part of each timed iteration.
+    runAgainstBareParse(state, page, [&] { benchmark::DoNotOptimize(bareParse(page)); });
     state.counters["bytes"] = static_cast<double>(page.size());
 }
 BENCHMARK(BareParseProductPage)->Unit(benchmark::kMillisecond);
@@ -130,7 +173,7 @@
 void ReadProductPage(benchmark::State& state) {
     const QByteArray page = productPage();
     std::size_t products = 0;
-    for (auto _ : state) {
+    runAgainstBareParse(state, page, [&] {
         // The decoded tree is put under shared ownership and then moved into _searchPageOf, so the
         // loop keeps no reference of its own.
         auto body = std::make_shared<const Json>(*v3::safeJsonDecode(page));
@@ -140,18 +183,32 @@
         const ProductPage read = MasterDataGatewayV3::_productPageOf(found, QStringLiteral("L7"), kBase);
         products += read.products.size();
         benchmark::DoNotOptimize(read.products.data());
-    }
+    });
     // The total covers all iterations and kIsRate divides it by the measured time. At 500 products
     // per page, 2 ms per iteration would show as 250000 per second.
     state.counters["products"] = benchmark::Counter(static_cast<double>(products), benchmark::Counter::kIsRate);
 }
 BENCHMARK(ReadProductPage)->Unit(benchmark::kMillisecond);
 
+// The second stage of ReadProductPage alone: locate the rows and fill the products. The reply is
+// decoded once before the loop and its tree outlives it, so neither decoding nor freeing the tree
+// is timed; SafeJsonDecodeOnly covers both.
+void FillProductPage(benchmark::State& state) {
+    const QByteArray page = productPage();
+    const auto body = std::make_shared<const Json>(*v3::safeJsonDecode(page));
+    runAgainstBareParse(state, page, [&] {
+        const auto found = MasterDataGatewayV3::_searchPageOf(body, std::nullopt);
+        const ProductPage read = MasterDataGatewayV3::_productPageOf(found, QStringLiteral("L7"), kBase);
+        benchmark::DoNotOptimize(read.products.data());
+    });
+}
+BENCHMARK(FillProductPage)->Unit(benchmark::kMillisecond);
+
 // Baseline for ReadCustomerPage; compare it only with that benchmark, since the product page has
 // different bytes.
 void BareParseCustomerPage(benchmark::State& state) {
     const QByteArray page = customerPage();
-    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(page.constData(), page.constData() + page.size()));
+    runAgainstBareParse(state, page, [&] { benchmark::DoNotOptimize(bareParse(page)); });
     state.counters["bytes"] = static_cast<double>(page.size());
 }
 BENCHMARK(BareParseCustomerPage)->Unit(benchmark::kMillisecond);
@@ -161,34 +218,62 @@
 void ReadCustomerPage(benchmark::State& state) {
     const QByteArray page = customerPage();
     std::size_t customers = 0;
-    for (auto _ : state) {
+    runAgainstBareParse(state, page, [&] {
         auto body = std::make_shared<const Json>(*v3::safeJsonDecode(page));
         const auto found = MasterDataGatewayV3::_searchPageOf(std::move(body), std::nullopt);
         const CustomerPage read = MasterDataGatewayV3::_customerPageOf(found);
         customers += read.items.size();
         benchmark::DoNotOptimize(read.items.data());
-    }
+    });
     state.counters["customers"] = benchmark::Counter(static_cast<double>(customers), benchmark::Counter::kIsRate);
 }
 BENCHMARK(ReadCustomerPage)->Unit(benchmark::kMillisecond);
+
+// The second stage of ReadCustomerPage alone, on a tree decoded before the loop as in
+// FillProductPage.
+void FillCustomerPage(benchmark::State& state) {
+    const QByteArray page = customerPage();
+    const auto body = std::make_shared<const Json>(*v3::safeJsonDecode(page));
+    runAgainstBareParse(state, page, [&] {
+        const auto found = MasterDataGatewayV3::_searchPageOf(body, std::nullopt);
+        const CustomerPage read = MasterDataGatewayV3::_customerPageOf(found);
+        benchmark::DoNotOptimize(read.items.data());
+    });
+}
+BENCHMARK(FillCustomerPage)->Unit(benchmark::kMillisecond);
 
 // Splits the cost of ReadProductPage: the excess over BareParseProductPage is what the decoder
 // adds to plain parsing, and the rest up to ReadProductPage is roughly the work of the gateway
 // readers.
 void SafeJsonDecodeOnly(benchmark::State& state) {
     const QByteArray page = productPage();
-    for (auto _ : state) benchmark::DoNotOptimize(v3::safeJsonDecode(page));
+    runAgainstBareParse(state, page, [&] { benchmark::DoNotOptimize(v3::safeJsonDecode(page)); });
 }
 BENCHMARK(SafeJsonDecodeOnly)->Unit(benchmark::kMillisecond);
+
+// Splits the cost of ReadCustomerPage in the same way.
+void SafeJsonDecodeCustomerPage(benchmark::State& state) {
+    const QByteArray page = customerPage();
+    runAgainstBareParse(state, page, [&] { benchmark::DoNotOptimize(v3::safeJsonDecode(page)); });
+}
+BENCHMARK(SafeJsonDecodeCustomerPage)->Unit(benchmark::kMillisecond);
 
 // Runs on the same bytes as the product benchmarks and parses nothing, so its time has to be added
 // to a bare parse before comparing it with SafeJsonDecodeOnly.
 void SanitizeBigIdsOnly(benchmark::State& state) {
     const QByteArray page = productPage();
-    for (auto _ : state) benchmark::DoNotOptimize(v3::sanitizeBigIds(page));
+    runAgainstBareParse(state, page, [&] { benchmark::DoNotOptimize(v3::sanitizeBigIds(page)); });
 }
 BENCHMARK(SanitizeBigIdsOnly)->Unit(benchmark::kMillisecond);
 
+// The same text pass over the customer bytes. For either page, x_bare_parse plus 1 is the ratio of
+// the text pass followed by a bare parse, to be compared with the decoder's on that page.
+void SanitizeBigIdsCustomerPage(benchmark::State& state) {
+    const QByteArray page = customerPage();
+    runAgainstBareParse(state, page, [&] { benchmark::DoNotOptimize(v3::sanitizeBigIds(page)); });
+}
+BENCHMARK(SanitizeBigIdsCustomerPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace v3_decode_bench
